The report tests check dates and amounts only in the control statement's 2014 and 2016 versions and in one layout of the EC sales list. The program also writes the statement for 2017 and 2021 and the sales list for 2020, so a date left as typed or an amount with an exponent could go out there unnoticed. The tests should check the date and amount values they already expect in all four statement versions, and the sales list amounts and total in both layouts. They should also confirm that amounts refused at import appear in no statement version.

The tests drive the import with a chosen radio button, let the export button write a file, validate it against a schema and compare the values in it. The choices come from `kKVFormats`, which has two entries: `RadioButton5` with `kv_dph_2014.xsd` and `RadioButton6` with `kv_dph_2016.xsd`. The sales list test reads one document, with the element names `hodnota` and `celkovaHodnota`.

The program offers more than that. `TKVFormat` has `Format2014`, `Format2016`, `Format2017` and `Format2021`, and `TSVLayout` has `Layout2014` and `Layout2020`. The versions in use for recent periods are therefore the ones whose values these tests never read.

This matters because the record keeps a date as the cell gave it, so it probably becomes an ISO date only while a document is built. If the branch for one version skipped that step, the two checked versions would still be right and the date test would pass. Amounts are normalised earlier, so the risk is smaller for them, but the total of the sales list is computed while the document is built.

The obvious extension is two more rows in `kKVFormats`, with a radio button and a schema file each. I don't take it, because it rests on two things I would have to check first: which radio button selects which later version, and whether the later schemas are in the authority folder at all. A missing schema file would come back as a violation and fail the test for a reason unrelated to the values.

`BuildControlStatement` and `BuildEcSalesList` take the version as an argument and return the document's lines, and `LinesToUtf8` turns those lines into the bytes of the file. I can therefore import once through the window as now and then read any version of the same rows. The cost is that the later versions get a value check and a well-formedness check, but no schema check. I say so in the comment at the top, so that nobody takes these checks for schema coverage.

A document built directly is only useful evidence if it is what the user gets. For the two versions that have a radio button and a schema here, the date test therefore also compares the built document with the saved file byte for byte, and checks that `ControlStatementFormat` reports the expected version. The export function is documented as the build function plus saving, so I expect both to hold. If the button ever starts to do more than that, this comparison is where it shows.

Three tests need the same walk over the four versions, so it belongs in one helper, `ForEveryStatement`, which takes the check as a callable. It puts the version's namespace into the failure trace, so a failing comparison says which version it concerns. It also requires that the document is well formed and contains that namespace. Without the namespace check, a mix-up that built one version four times would go unseen.

In the date test the walk runs once, after the loop over `kKVFormats`, on the rows of the last import. The expected list is the one the schema-checked documents already have to match, so the later versions are held to the same dates in the same order. The 2014 and 2016 versions are read a second time there. That repetition is cheap, and it keeps the helper free of a special list of later versions.

In the amount test the four comparisons for `Z`, `D`, `Mn` and `SumaObratov` sit inside the innermost loop. I move them unchanged into a lambda, `expectAmounts`, so that the schema-checked file and the built documents answer to exactly the same expectations. The walk over the versions then runs once per rounding mode, after both formats have been exported, because the rounding mode is what changes the imported amounts. A separate trace names the rounding mode there, since the trace of the inner loop has ended by then.

The test for oversized amounts stops at the log today. It proves that `Z` in row 2 and `D` in row 3 of A1 are reported, but not that the refused text stays out of a statement. A record field is empty when its cell was not acceptable, and rows with an error listed still count among the accepted ones. The remaining amounts should therefore be exactly `1` and `9999999999999998` for `Z`, and `1` twice for `D`.

I don't want that check to depend on how a refused amount is represented. A version may write the attribute with an empty value or leave it out, and either is acceptable for this purpose. `FilledAttributes` therefore captures only values with at least one character. With `Z=""` in one row and `Z="1"` in the next it returns just `1`, whereas `Attributes` would return an empty text as well. If a refused amount were left in `Z` as a text with an exponent, the present comparison of the log would still pass, while the new one would find a third value and fail.

The sales list needs a looser check, because I don't know that the 2020 layout uses the names `hodnota` and `celkovaHodnota`. Every value of that document does stand in a CDATA section, so `CdataValues` collects all of them regardless of the element. The test then requires each amount and the total to occur at least once in either layout. The strict comparison by element name stays for the document that has a schema.

For example, the three amounts are 1000000000000000, 250 and 12345678901234, and they add up to 1012345678901484. Suppose the 2020 layout wrote that total as `1.01234567890148E15`. Under the present lines nothing reads that document and the test passes. Under the new lines the count of `1012345678901484` for that layout is 0 and the check fails, with the missing amount in the message. With the plain total the count is at least 1 and nothing changes for the test. The declaration date comes from the fixture's `kToday`, so the built sales list doesn't depend on the day the test runs.

The existing expectations all remain, and no program code is touched. What I leave for later is validation of the newer versions against their own schemas. Once those files are known to be in place, `kKVFormats` is the natural home for them, because each entry now carries the version next to its radio button and schema.

@@ -1,14 +1,19 @@
 // Reports written from imported workbooks against the tax authority's schemas: every date and
 // amount form the import accepts goes out in a form the schemas take, and what cannot is refused
-// at the import with its row named.
+// at the import with its row named. The same values are also read back from the versions of the
+// reports that no schema checks here: those are read for their values only.
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
+#include "app/statement/control_statement_xml.h"
 #include "app/statement/data.h"
+#include "app/statement/ec_sales_list_xml.h"
 #include "app/statement/schema_check.h"
+#include "app/statement/text_lines.h"
 #include "app_fixture.h"
 
 namespace app::test {
@@ -28,6 +33,23 @@
 }
 std::vector<std::string> CdataElements(const std::string& document, const std::string& name) {
   return Captured(document, "<" + name + "><!\\[CDATA\\[([^\\]]*)\\]\\]>");
+}
+
+// The attribute's values that are not empty, for amounts that may be left empty or left out.
+std::vector<std::string> FilledAttributes(const std::string& document, const std::string& name) {
+  return Captured(document, " " + name + "=\"([^\"]+)\"");
+}
+// The text of every CDATA section, whatever element holds it.
+std::vector<std::string> CdataValues(const std::string& document) {
+  return Captured(document, "<!\\[CDATA\\[([^\\]]*)\\]\\]>");
+}
+
+// The reports of the imported rows in the given version, as the bytes an export saves.
+std::string StatementDocument(TKVFormat format) {
+  return LinesToUtf8(BuildControlStatement(format, Data));
+}
+std::string SalesListDocument(TSVLayout layout) {
+  return LinesToUtf8(BuildEcSalesList(layout, Data, kToday));
 }
 
 class ReportSchemas : public AppTest {
@@ -69,11 +91,32 @@
 struct TKVChoice {
   QRadioButton* TMainApp::*Radio;
   const char* Schema;
+  TKVFormat Format;
 };
-const TKVChoice kKVFormats[] = {{&TMainApp::RadioButton5, "kv_dph_2014.xsd"},
-                                {&TMainApp::RadioButton6, "kv_dph_2016.xsd"}};
-
-// Every date form the check takes goes out as the date it denotes, yyyy-mm-dd.
+// The versions checked against their schemas, through the window.
+const TKVChoice kKVFormats[] = {
+    {&TMainApp::RadioButton5, "kv_dph_2014.xsd", TKVFormat::Format2014},
+    {&TMainApp::RadioButton6, "kv_dph_2016.xsd", TKVFormat::Format2016}};
+
+// All versions of the statement the program writes.
+const TKVFormat kKVVersions[] = {TKVFormat::Format2014, TKVFormat::Format2016,
+                                 TKVFormat::Format2017, TKVFormat::Format2021};
+
+// Runs the check on the statement of the imported rows in each version.
+template <class Check>
+void ForEveryStatement(const Check& check) {
+  for (const TKVFormat version : kKVVersions) {
+    const std::string uri = KVNamespaceURI(version);
+    SCOPED_TRACE(uri);
+    const std::string document = StatementDocument(version);
+    EXPECT_TRUE(WellFormed(document)) << document;
+    EXPECT_NE(document.find(uri), std::string::npos) << document;
+    check(document);
+  }
+}
+
+// Every date form the check takes goes out as the date it denotes, yyyy-mm-dd, in every version
+// of the statement.
 TEST_F(ReportSchemas, DatesGoOutAsIsoDates) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -99,12 +142,19 @@
     ImportWith({format.Radio}, {a1, a2, b1, b2});
     ASSERT_TRUE(Lines(main_->LogBox).empty()) << Lines(main_->LogBox).front().toStdString();
     TakeBoxes();
-    EXPECT_EQ(Attributes(ExportValid(main_->Export1Btn, format.Schema), "Den"), expected);
-  }
-}
-
-// Amounts and quantities go out as plain decimals to the cent in every rounding mode: never an
-// exponent, never cut to 15 digits, the ordinary ones as they always looked.
+    EXPECT_EQ(main_->ControlStatementFormat(), format.Format);
+    const std::string document = ExportValid(main_->Export1Btn, format.Schema);
+    EXPECT_EQ(Attributes(document, "Den"), expected);
+    // The other versions are read as built, so what is built must be what the button saves.
+    EXPECT_EQ(StatementDocument(format.Format), document);
+  }
+  ForEveryStatement(
+      [&](const std::string& document) { EXPECT_EQ(Attributes(document, "Den"), expected); });
+}
+
+// Amounts and quantities go out as plain decimals to the cent in every rounding mode and every
+// version of the statement: never an exponent, never cut to 15 digits, the ordinary ones as they
+// always looked.
 TEST_F(ReportSchemas, AmountsGoOutAsPlainDecimals) {
   const std::vector<std::pair<std::string, std::string>> amounts = {
       {"165357.30", "165357.3"},      {"1E15", "1000000000000000"},
@@ -123,6 +173,13 @@
   z.push_back("1");
   d.push_back("0.2");
 
+  const auto expectAmounts = [&](const std::string& document) {
+    EXPECT_EQ(Attributes(document, "Z"), z);
+    EXPECT_EQ(Attributes(document, "D"), d);
+    EXPECT_EQ(Attributes(document, "Mn"), expected);
+    EXPECT_EQ(Attributes(document, "SumaObratov"), std::vector<std::string>{expected[1]});
+  };
+
   const std::pair<const char*, QRadioButton * TMainApp::*> roundings[] = {
       {"none", &TMainApp::RadioButton1},
       {"arithmetic", &TMainApp::RadioButton2},
@@ -134,17 +191,16 @@
       ImportWith({roundingRadio, format.Radio}, {a1, a2, d1});
       ASSERT_TRUE(Lines(main_->LogBox).empty()) << Lines(main_->LogBox).front().toStdString();
       TakeBoxes();
-      const std::string document = ExportValid(main_->Export1Btn, format.Schema);
-      EXPECT_EQ(Attributes(document, "Z"), z);
-      EXPECT_EQ(Attributes(document, "D"), d);
-      EXPECT_EQ(Attributes(document, "Mn"), expected);
-      EXPECT_EQ(Attributes(document, "SumaObratov"), std::vector<std::string>{expected[1]});
+      expectAmounts(ExportValid(main_->Export1Btn, format.Schema));
     }
+    SCOPED_TRACE(std::string("rounding ") + rounding);
+    ForEveryStatement(expectAmounts);
   }
 }
 
 // Amounts too large for the 18 digits a schema processor must read are import errors of their
-// rows, in the statement and the EC sales list alike.
+// rows, in the statement and the EC sales list alike, and no version of the statement carries
+// them.
 TEST_F(ReportSchemas, AmountsTooLargeForTheReportsAreErrorsOfTheirRows) {
   ImportWith({}, {TFakeSheet{"A1",
                              {{"h"},
@@ -157,9 +213,16 @@
                                       U("Neplatný údaj D v riadku č.3 v sekcií A1"),
                                       U("Neplatný údaj Z v riadku č.2 v sekcií SV1"),
                                   }));
-}
-
-// The EC sales list's amounts and their total, whole euros of any size the import takes.
+  // The accepted amounts of the same rows still go out.
+  ForEveryStatement([](const std::string& document) {
+    EXPECT_EQ(FilledAttributes(document, "Z"),
+              (std::vector<std::string>{"1", "9999999999999998"}));
+    EXPECT_EQ(FilledAttributes(document, "D"), (std::vector<std::string>{"1", "1"}));
+  });
+}
+
+// The EC sales list's amounts and their total, whole euros of any size the import takes, in both
+// layouts.
 TEST_F(ReportSchemas, EcSalesListAmountsGoOutAsPlainDecimals) {
   ImportWith({&TMainApp::RadioButton8}, {TFakeSheet{"SV1",
                                                     {{"h"},
@@ -173,6 +236,16 @@
             (std::vector<std::string>{"1000000000000000", "250", "12345678901234"}));
   EXPECT_EQ(CdataElements(document, "celkovaHodnota"),
             std::vector<std::string>{"1012345678901484"});
+
+  // Whatever elements a layout puts them in, the three amounts and the total are there in full.
+  for (const TSVLayout layout : {TSVLayout::Layout2014, TSVLayout::Layout2020}) {
+    SCOPED_TRACE(layout == TSVLayout::Layout2014 ? "layout 2014" : "layout 2020");
+    const std::string built = SalesListDocument(layout);
+    EXPECT_TRUE(WellFormed(built)) << built;
+    const std::vector<std::string> values = CdataValues(built);
+    for (const char* amount : {"1000000000000000", "250", "12345678901234", "1012345678901484"})
+      EXPECT_GE(std::count(values.begin(), values.end(), amount), 1) << amount << "\n" << built;
+  }
 }
 
 }  // namespace
